The fills, the hashing, the test pattern and the overlapped word products cut a swap file range purely by buffer size. Unless offset and buffer happen to fit, neighbouring chunks meet in the middle of one of the descriptor's smallest request units, so both requests touch that unit. Please make these passes place their chunk borders on multiples of that request size whenever a chunk is large enough to hold a whole unit. Stored words, hashes and carries must stay as they are, and small buffers must keep today's chunks. The step totals on the status line may change.

Today a chunk border depends on two things: the start of the range and the number of words in a chunk. `Chunks::first` returns `k * half` for a bottom-up pass, and for a top-down pass it counts back from `count` in steps of `half`. Neither direction looks at the byte offset at which the range begins in the file, or at the request size that the storage prefers.

The swap space does have such a size. `SwapDescriptor` holds `minIO_logical`, described as the smallest request size over the whole swap space, with a default of 262144 bytes, and `swap_min_io` returns it for the out-of-core transforms to plan their passes. When two chunks meet inside such a unit, two requests touch it. For a write, each request supplies only part of the unit, so the striped disk layer probably has to do extra work to merge it.

A fill shows this well. I take 100000 words of 64 bits at byte offset 8, with a buffer of 40000 words and the default unit of 262144 bytes, which is 32768 words. The present loop writes 40000, 40000 and 20000 words. Its first inner border is at byte 320008 and its second at byte 640008, and neither is a multiple of 262144. The range covers four units, but the three writes make six visits to them.

With aligned borders the same fill uses chunks of at most 32768 words. The first one takes 32767 words, because the range begins one word past a unit border, and the remaining chunks take 32768, 32768 and 1697 words. The inner borders are now at bytes 262144, 524288 and 786432. That makes four writes instead of three, but each of the four units is visited once.

The natural place for this is `Chunks`, since the pipelined passes already ask it for their positions and sizes. I give it a `lead`, the size of chunk 0, while `half` remains the size of the following chunks. A small `skipped` helper counts the words in front of chunk k, and `first` and `size` both build on it. When `lead` equals `half`, the formulas give exactly today's chunks: 10 words in halves of 4 still start at 0, 4 and 8 bottom-up, and at 6, 2 and 0 top-down.

The choice of `lead` and `half` goes into one function, `make_chunks`, so that the passes do not each repeat the arithmetic. It rounds the chunk size down to whole units and then shortens chunk 0. Bottom-up, chunk 0 loses the words by which the range start lies past a unit border. Top-down, the end of the range decides, because hashing begins with the highest words. In that case chunk 0 takes the words of the end that reach past a border, plus as many whole units as still fit.

An alternative would be to make chunk 0 only as long as the distance to the next border. That is simpler to describe, but it often turns the first request into a tiny one although the buffer could hold more. Letting chunk 0 keep its whole units costs one more term and avoids that in the cases where a chunk holds several units. Since the rounded chunk size is at least one unit and the excess at the range start is always below one unit, `lead` can never become 0.

Several cases have to keep the plain layout. If the whole range fits into one chunk, there is no inner border to move, so a fill that goes out in a single write today still does. If a chunk is smaller than a unit, alignment would mean shrinking it to nothing. And if the offset or the unit is not a multiple of the word size, a unit border falls inside a word, where no chunk can end. A unit of zero bytes gets the same treatment, because the modulo operations would otherwise divide by zero.

These conditions matter for existing calls with small buffers. A hash with a buffer of 20 words of 32 bits has halves of 10 words, or 40 bytes, far below the default unit, so it is cut as before. The example of 1000 words multiplied in two chunks of 500 also holds while 500 words are less than a unit, and I qualify the comment next to it accordingly.

A product that reads one file and writes another can have two different alignments, and in general only one of them can be met. I align to the destination, because a partly written unit probably costs more than a partly read one. Of the callers I know, one writes its product to offset 0 of a new file while the source begins at that number's own offset. When a product works in place, source and destination are the same range and the question does not arise.

The results do not depend on where the borders fall. A carry leaves one chunk and enters the next whatever their lengths are, the hash continues from the value that the higher words left, and the test pattern is computed from `first_index + c.first(k)`. What a caller can notice is the number of steps: rounding the chunk size down and shortening chunk 0 can both add chunks, so the status line may show a higher total for the same job.

The price is some unused buffer. A half just below two units shrinks to one, which nearly doubles the number of requests in the worst case. With buffers of many units the loss is small. I accept this rather than add a threshold, because a threshold would bring back the shared units in exactly the cases that it exempts. The buffer requirement stays the same, since the rounded `half` is never larger than the one passed in, and both halves still fit.

I leave the single-thread multiplication alone. Its interface describes it as working in chunks of the whole buffer, and that should stay true. The fill does move to `Chunks`, although it has no second half. It passes its full buffer as the chunk size and prepares only as many words as its longest write can need, which is the smaller of `c.half` and `count`.

A test can use a small unit on the RAM-backed descriptor, for example `set_minIO(64)`, which makes 8 words of 64 bits. With offset 8, 40 words and a buffer of 20 words, today's passes use four chunks of 10. An aligned product should write 7, 8, 8, 8, 8 and 1 words, and a hash should read 1, 8, 8, 8, 8 and 7 words from the top. The test should pin those requests, compare the words, carry and hash with an in-memory calculation, and repeat the run with a buffer too small for a unit, where the old chunks must appear.

@@ -3,7 +3,9 @@
  * using a caller's buffer that may be much smaller than the array. The nmd_ functions mostly fix
  * the word type and pass on to a template that does the work. Short or simple jobs loop over the
  * buffer; the longer passes cut the range into Chunks and send them through two halves of the
- * buffer by way of stream_chunks. Carries and hash values run from one chunk to the next, so the
+ * buffer by way of stream_chunks. The borders between Chunks lie on multiples of the swap space's
+ * smallest request size if a chunk can hold that much; the fill, which has only one buffer, uses
+ * them for the same reason. Carries and hash values run from one chunk to the next, so the
  * chunks have to be computed in order. File offsets are in bytes, while counts and buffer sizes
  * are in words.
  */
@@ -41,30 +43,58 @@
 // The multiply kernels hand shorter ranges to their single-thread forms.
 constexpr uint64_t kThreadedWords = 16;
 
-// The chunks of a pipelined pass: `half` words each, bottom-up, or top-down for hashing, where the top
-// chunk is the full one and the last (lowest) may be short.
+// The chunks of a pass: `half` words each, bottom-up, or top-down for hashing, where chunk 0 is the
+// top one. Chunk 0 takes `lead` words, 1 to `half`, to bring the next border to a chosen place; the
+// last chunk takes what is left and may be short too.
 struct Chunks {
     uint64_t count;
     uint64_t half;
+    uint64_t lead;
     bool top_down;
 
-    // Rounds up without adding to count, which could overflow: 10 words in halves of 4 give 9 / 4
-    // + 1 = 3 chunks.
-    uint64_t n() const { return count == 0 ? 0 : (count - 1) / half + 1; }
-    // For 10 words in halves of 4, bottom-up chunks start at 0, 4 and 8. Top-down ones start at 6,
-    // 2 and 0, the last covering words 0 and 1. k must be below n(), or the subtraction wraps.
-    uint64_t first(uint64_t k) const {
-        if (!top_down) return k * half;
-        const uint64_t end = count - k * half;
-        return end > half ? end - half : 0;
-    }
-    // The same in both directions, since the short chunk is the last one either way: 4, 4 and 2 in
-    // the example of 10 words.
+    // Rounds up without adding to count, which could overflow: 10 words in halves of 4 give 5 / 4
+    // + 2 = 3 chunks with a lead of 4, and 8 / 4 + 2 = 4 chunks with a lead of 1.
+    uint64_t n() const {
+        if (count == 0) return 0;
+        return count <= lead ? 1 : (count - lead - 1) / half + 2;
+    }
+    // The words in the chunks before chunk k, counted from the end where the pass begins.
+    uint64_t skipped(uint64_t k) const { return k == 0 ? 0 : lead + (k - 1) * half; }
+    // For 10 words in halves of 4 with a lead of 4, bottom-up chunks start at 0, 4 and 8. Top-down
+    // ones start at 6, 2 and 0, the last covering words 0 and 1. k must be below n(), or the
+    // subtraction wraps.
+    uint64_t first(uint64_t k) const { return top_down ? count - skipped(k) - size(k) : skipped(k); }
+    // The same in both directions: 4, 4 and 2 in the example of 10 words, or 1, 4, 4 and 1 with a
+    // lead of 1.
     uint64_t size(uint64_t k) const {
-        const uint64_t rest = count - k * half;
-        return std::min(half, rest);
+        const uint64_t rest = count - skipped(k);
+        return std::min(k == 0 ? lead : half, rest);
     }
 };
+
+// Cuts count words at the byte offset into chunks of at most `half` words. Where possible the borders
+// between them lie on multiples of the swap space's smallest request size (the unit), so that no two
+// chunks touch the same unit. Otherwise every chunk but the last has `half` words.
+template <typename Word>
+Chunks make_chunks(const SwapFile* file, uint64_t offset, uint64_t count, uint64_t half, bool top_down) {
+    const Chunks plain{count, half, half, top_down};
+    // A single chunk has no border to move.
+    if (count <= half) return plain;
+    const uint64_t unit_bytes = swap_min_io(file->descriptor);
+    // Here the borders of the units may fall inside a word, where no chunk can end.
+    if (offset % sizeof(Word) != 0 || unit_bytes % sizeof(Word) != 0) return plain;
+    const uint64_t unit = unit_bytes / sizeof(Word);
+    if (unit == 0 || half < unit) return plain;
+    const uint64_t whole = half - half % unit;
+    const uint64_t start = offset / sizeof(Word);
+    // With units of 8 words and whole = 16, a range starting at word 3 gets a lead of 13, which ends
+    // at word 16.
+    if (!top_down) return {count, whole, whole - start % unit, false};
+    // Top-down the end of the range decides: one ending at word 43 gets a lead of 16 - 8 + 3 = 11,
+    // which goes down to word 32.
+    const uint64_t over = (start + count) % unit;
+    return {count, whole, over == 0 ? whole : whole - unit + over, true};
+}
 
 // The two-buffer pipeline over the chunks; read/compute/write(k, half) get chunk k and the half it lives in.
 template <typename Word, typename Read, typename Compute, typename Write>
@@ -103,12 +133,13 @@
 void fill(SwapFile* file, uint64_t offset, uint64_t count, Word value, Word* buffer, uint64_t buffer_words) {
     if (count == 0) return;
     require_words(buffer_words, 1);
-    const uint64_t chunk = std::min(buffer_words, count);
-    // The buffer is filled once and written repeatedly; the last write just takes fewer words of
-    // it.
-    std::fill(buffer, buffer + chunk, value);
-    for (uint64_t pos = 0; pos < count; pos += chunk) {
-        write_words(file, offset, pos, std::min(chunk, count - pos), buffer);
+    // Nothing is computed between the writes, so a chunk may take the whole buffer.
+    const Chunks c = make_chunks<Word>(file, offset, count, buffer_words, false);
+    // The buffer is filled once and written repeatedly; a short first or last write just takes
+    // fewer words of it.
+    std::fill(buffer, buffer + std::min(c.half, count), value);
+    for (uint64_t k = 0; k < c.n(); k++) {
+        write_words(file, offset, c.first(k), c.size(k), buffer);
     }
 }
 
@@ -181,8 +212,8 @@
 uint64_t hash(SwapFile* file, uint64_t offset, uint64_t count, uint64_t start, Word* buffer, uint64_t buffer_words,
               StatusLine* status, HashFn&& hash_chunk) {
     require_words(buffer_words, 2);
-    // An odd buffer size leaves its last word unused.
-    const Chunks c{count, buffer_words / 2, true};
+    // An odd buffer size leaves its last word unused, and aligned chunks may leave more.
+    const Chunks c = make_chunks<Word>(file, offset, count, buffer_words / 2, true);
     // Carries the hash from the highest chunk down to the lowest; each chunk starts from the value
     // the one above left. With a count of 0 the start value is returned.
     uint64_t h = start;
@@ -196,7 +227,7 @@
 void fill_test(SwapFile* file, uint64_t offset, uint64_t count, uint64_t first_index, Word* buffer,
                uint64_t buffer_words, StatusLine* status, Pattern&& pattern) {
     require_words(buffer_words, 2);
-    const Chunks c{count, buffer_words / 2, false};
+    const Chunks c = make_chunks<Word>(file, offset, count, buffer_words / 2, false);
     pipeline(
         c, buffer, [](uint64_t, Word*) {},
         [&](uint64_t k, Word* half) {
@@ -238,8 +269,10 @@
     }
     require_words(buffer_words, 2);
     // Limiting the buffer to count splits even a small number into at least two chunks. With a
-    // large buffer, 1000 words make two chunks of 500, and 1001 words make 500, 500 and 1.
-    const Chunks c{count, std::min(buffer_words, count) / 2, false};
+    // large buffer, 1000 words make two chunks of 500, and 1001 words make 500, 500 and 1, as long
+    // as 500 words are less than the smallest request. The chunks are aligned for the destination:
+    // a unit written in two parts probably costs more than one read twice.
+    const Chunks c = make_chunks<Word>(dst, dst_offset, count, std::min(buffer_words, count) / 2, false);
     pipeline(
         c, buffer, [&](uint64_t k, Word* half) { read_words(src, src_offset, c.first(k), c.size(k), half); },
         [&](uint64_t k, Word* half) { carry = mul_words(half, c.size(k), w, carry); },
